`blackoil` can show a black-oil CSV file and convert it, but neither command points to the rows that make a table unfit for a simulator: values out of order, a zero from a cell that held no number, a last oil record without undersaturated rows. What the reader passes over is dropped as well. Please provide `blackoil check IN`, with `--tables` and `--units` taking the same words as elsewhere. It should list such rows by record and row, list the reader's warnings, and end in failure when there are any. `show` and `convert` should behave as before.

`blackoil` has two subcommands today, `convert` and `show`. `show` prints the oil and the gas records through `PrintRecords` and passes no judgement on them. Somebody who wants to know whether a file will do for a simulator has to read the columns by eye. In a table of a few hundred rows, a single pressure out of order is easy to miss.

There is a second way to lose information. `ReadTable` calls `GetTableFromCSVFile` on a temporary `Writer` that has no diagnostic sink. The reader is documented to skip what it doesn't recognise, to count a cell without a number as 0.0, and to tell the sink about both. With no sink, these remarks are dropped, and `ReadTable` refuses a file that it can open only when both live oil and wet gas come out without records. One lost row among many therefore goes unnoticed.

I want a third subcommand and not more warnings in `convert`. A conversion that suddenly prints more to the error stream would surprise scripts that call it, and a check should be possible without writing a file. A check also needs an exit status, and `CommandFailed` is the way a callback ends the program in failure. So `check` prints its report to standard output and then throws if anything was wrong.

The rules depend on the keyword the rows are meant for. For PVTO, the GOR and the pressure of the first rows have to rise from record to record. Inside a record the pressure has to rise and the volume factor has to fall, and the last record needs undersaturated rows, so at least two rows in all. For PVTG, the pressure of the first rows rises and the OGR falls inside each record. PVDO and PVDG are both tables by pressure alone: pressure rises and the volume factor falls over all rows as one sequence.

The rules of order among them differ in three things only: which quantity is compared, which rows are compared, and in which direction. I therefore write one comparison, `RequireOrder`, with a `Scope` and an `Order`, and let `FindingsOf` state the rules for each kind of table. Four hand-written loops would repeat the handling of the previous value, and that is where an off-by-one would creep in. `ForEachRow` already walks the records in the order I need.

For the dead-oil and dry-gas choices I check the live-oil and wet-gas records directly, under the `ByPressure` rules. Regrouping the rows first would change the record numbers. The report should use the numbers that `PrintRecords` puts in its first column, so that a finding in record 4 can be looked up in the output of `show`.

Take an oil file in metric units whose first record has GOR 50 with two rows, 100 bar with a volume factor of 1.2 and 150 bar with 1.21, and whose second and last record has GOR 80 with one row at 140 bar. `show` prints these three rows and succeeds. `check` reports record 1, row 2, "FVF m3/m3", value 1.21, expected "below 1.2". It also reports record 2, row 1, "rows", value 1, expected "2 or more". Then it fails.

The second example is a cell without a number. If a viscosity cell is blank, the reader gives 0.0 and `show` prints a plain 0 among the other viscosities. `check` names that row with "viscosity cP", value 0, expected "above 0". Pressure, volume factor and viscosity have to be above zero, whereas a ratio may be zero, because oil without dissolved gas and gas without vaporised oil are legitimate.

Such a zero must not cause a second, misleading finding. With volume factors 1.2, 0 and 1.15 in one record, a naive comparison would say that 1.15 should be below 0. `RequireOrder` passes over values that are out of range, since `RequireRange` has already named them, and compares 1.15 with 1.2, which is in order. Not-a-number fails the range test because the comparison is written so that only a true result passes.

Equal neighbours break either order. Pressures of 100, 150 and 150 in a dry-gas table give one finding for the third row, value 150, expected "above 150". When two values differ only slightly, six significant digits could print them alike and make a finding look absurd, so the report uses ten.

For the reader's remarks, `ReadTable` gets a sink parameter that defaults to an empty function. The interface says that an empty function stands for none and that results are the same with a sink and without, so the calls that pass only a file name get what they get today. `check` keeps warnings and errors and leaves notes out, because a sound text may give notes. The remarks go through `Table`, which replaces characters that a terminal would obey; that matters if a sentence quotes the file. If `ReadTable` refuses the file altogether, its own message stands alone.

The report has to show the same units as `show`, so it takes its headings and conversions from `Columns`. Viscosity is the one quantity without a `Column`; its heading and conversion are written out inside `PrintRecords`. I give it a `Column` of its own and use that in both places, which leaves the heading "viscosity cP" and the numbers as they are. The comment that explains why viscosity has no entry has to change with it.

Findings are collected rule by rule, so I sort them by record and entry before printing. The sort is stable, which keeps the order of the rules within a row. A chosen table without records prints "No rows.", as `PrintRecords` does, and doesn't count as a failure: a file with oil alone is accepted by `ReadTable` too. The reader's section is always printed first, so a clean result says explicitly that nothing was passed over.

Tests should pin down a sound file that passes, the two-record example with both findings and a failing status, a blank cell that gives exactly one finding from the rows, and equal pressures under `--tables live-dry`. One case should use `--units field` and expect the psia heading. Another should hold a row that the reader skips and expect the remark with its line number. `show` and `convert` on the same inputs should give the output they give now.

@@ -1,4 +1,4 @@
-// fluidbench-io blackoil: shows black-oil CSV files and converts them.
+// fluidbench-io blackoil: shows, checks and converts black-oil CSV files.
 #include "Choices.h"
 #include "Commands.h"
 #include "FluidBench/Common/Units.h"
@@ -9,6 +9,7 @@
 #include "Table.h"
 #include "TextFile.h"
 #include "io/BlackOilExportFileWriter.h"
+#include "io/Diagnostics.h"
 
 #include <CLI/CLI.hpp>
 
@@ -20,11 +21,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace FluidBenchTool {
 
 using Orv::FluidBench::Common::Units;
 using Orv::FluidBench::IO::BlackOilExportFileWriter;
+using Orv::FluidBench::IO::Diagnostic;
+using Orv::FluidBench::IO::DiagnosticSink;
+using Orv::FluidBench::IO::Severity;
 using Orv::FluidBench::Model::BlackOilDataRecords;
 using Orv::FluidBench::Model::BlackOilTable;
 using Orv::Text::LineReader;
@@ -84,15 +90,18 @@
     table.SetSaturationPoint(ratio, pressure);
 }
 
-// The library's reader gives an empty table for what it can't read; here that is a failure.
-BlackOilTable ReadTable(const std::string& fileName) {
+// The library's reader gives an empty table for what it can't read; here that is a failure. What
+// the reader remarks about the file goes to `sink`; without one it is dropped.
+BlackOilTable ReadTable(const std::string& fileName, DiagnosticSink sink = {}) {
     // This opening gives a clear message for a missing file, a folder, a pipe or a device before
     // the library is asked. The same stream is read later for the saturation point.
     std::ifstream file = Orv::Text::OpenForReading(fileName);
     if (!file.is_open()) {
         throw CommandFailed("'" + fileName + "' can't be opened for reading.");
     }
-    BlackOilTable table = Writer().GetTableFromCSVFile(fileName);
+    Writer reader;
+    reader.SetDiagnosticSink(std::move(sink));
+    BlackOilTable table = reader.GetTableFromCSVFile(fileName);
     // Only a file where both live oil and wet gas came out without records is refused; one of them
     // is enough.
     if (table.GetLiveOilData().GetTableSize() == 0 && table.GetWetGasData().GetTableSize() == 0) {
@@ -207,8 +216,10 @@
     double (*convert)(double);
 };
 
-// The three columns whose unit depends on the table and the unit system; viscosity is shown in cP
-// either way, so it has no entry here.
+// Viscosity is shown in cP for both tables and in both unit systems.
+constexpr Column viscosityColumn{"viscosity cP", Units::Viscosity_Pas_To_cp};
+
+// The three columns whose unit depends on the table and the unit system.
 struct Columns {
     Column ratio;
     Column pressure;
@@ -241,7 +252,7 @@
         return;
     }
     Table table({"record", columns.ratio.heading, columns.pressure.heading,
-                 columns.volumeFactor.heading, "viscosity cP"});
+                 columns.volumeFactor.heading, viscosityColumn.heading});
     ForEachRow(records, [&](std::uint64_t record, std::uint64_t entry) {
         // The record number, counted from one, stands only in a record's first row. A first record
         // of three entries shows "1", then two blank cells.
@@ -250,7 +261,7 @@
                       NumberText(columns.pressure.convert(records.GetPressure(record, entry))),
                       NumberText(columns.volumeFactor.convert(
                           records.GetFormationVolumeFactor(record, entry))),
-                      NumberText(Units::Viscosity_Pas_To_cp(records.GetViscosity(record, entry)))});
+                      NumberText(viscosityColumn.convert(records.GetViscosity(record, entry)))});
     });
     table.Print(std::cout, 2);
 }
@@ -278,6 +289,186 @@
     summary.Print(std::cout);
     PrintRecords("Oil", table.GetLiveOilData(), oil);
     PrintRecords("Gas", table.GetWetGasData(), gas);
+}
+
+// One of the four numbers of a row: how to get it, how to show it and whether zero is a fair value.
+struct Quantity {
+    double (BlackOilDataRecords::*get)(std::uint64_t record, std::uint64_t entry) const;
+    Column column;
+    bool mayBeZero;
+};
+
+// A row that breaks a rule of its table. Record and entry are counted from zero.
+struct Finding {
+    std::uint64_t record;
+    std::uint64_t entry;
+    const char* quantity;
+    std::string value;
+    std::string expected;
+};
+
+enum class Order { Rising, Falling };
+
+// The rows that are compared with each other: all of them as one sequence, the first ones of the
+// records, or those of each record by themselves.
+enum class Scope { AllRows, FirstRows, EachRecord };
+
+// What is asked of a table: PVTO and PVTG have rules of their own, PVDO and PVDG share theirs.
+enum class Rules { LiveOil, WetGas, ByPressure };
+
+// False for what isn't a number, too.
+bool IsInRange(const Quantity& quantity, double value) {
+    return quantity.mayBeZero ? value >= 0.0 : value > 0.0;
+}
+
+// More digits than `show` gives, so that two neighbours that hardly differ don't look the same.
+std::string ShownIn(const Column& column, double value) {
+    return NumberText(column.convert(value), 10);
+}
+
+// The reader takes a cell without a number for zero, which is found here for all but the ratio.
+void RequireRange(const BlackOilDataRecords& records, const Quantity& quantity,
+                  std::vector<Finding>& findings) {
+    ForEachRow(records, [&](std::uint64_t record, std::uint64_t entry) {
+        const double value = (records.*quantity.get)(record, entry);
+        if (!IsInRange(quantity, value)) {
+            findings.push_back({record, entry, quantity.column.heading,
+                                ShownIn(quantity.column, value),
+                                quantity.mayBeZero ? "0 or above" : "above 0"});
+        }
+    });
+}
+
+// Equal neighbours break either order.
+void RequireOrder(const BlackOilDataRecords& records, const Quantity& quantity, Scope scope,
+                  Order order, std::vector<Finding>& findings) {
+    std::optional<double> previous;
+    ForEachRow(records, [&](std::uint64_t record, std::uint64_t entry) {
+        if (scope == Scope::FirstRows && entry != 0) {
+            return;
+        }
+        if (scope == Scope::EachRecord && entry == 0) {
+            previous.reset();
+        }
+        const double value = (records.*quantity.get)(record, entry);
+        // `RequireRange` names such a value; comparing the next row with it would blame that one.
+        if (!IsInRange(quantity, value)) {
+            return;
+        }
+        const bool rising = order == Order::Rising;
+        if (previous && !(rising ? value > *previous : value < *previous)) {
+            findings.push_back(
+                {record, entry, quantity.column.heading, ShownIn(quantity.column, value),
+                 (rising ? "above " : "below ") + ShownIn(quantity.column, *previous)});
+        }
+        previous = value;
+    });
+}
+
+// All rows that break a rule, in the order of the table.
+std::vector<Finding> FindingsOf(const BlackOilDataRecords& records, const Columns& columns,
+                                Rules rules) {
+    const Quantity ratio{&BlackOilDataRecords::GetProperty, columns.ratio, true};
+    const Quantity pressure{&BlackOilDataRecords::GetPressure, columns.pressure, false};
+    const Quantity volumeFactor{&BlackOilDataRecords::GetFormationVolumeFactor,
+                                columns.volumeFactor, false};
+    const Quantity viscosity{&BlackOilDataRecords::GetViscosity, viscosityColumn, false};
+
+    std::vector<Finding> findings;
+    for (const Quantity& quantity : {ratio, pressure, volumeFactor, viscosity}) {
+        RequireRange(records, quantity, findings);
+    }
+    switch (rules) {
+    case Rules::LiveOil: {
+        RequireOrder(records, ratio, Scope::FirstRows, Order::Rising, findings);
+        RequireOrder(records, pressure, Scope::FirstRows, Order::Rising, findings);
+        RequireOrder(records, pressure, Scope::EachRecord, Order::Rising, findings);
+        RequireOrder(records, volumeFactor, Scope::EachRecord, Order::Falling, findings);
+        // The record of the highest ratio has to tell how undersaturated oil behaves.
+        const std::uint64_t size = records.GetTableSize();
+        if (size != 0 && records.GetRecordContentSize(size - 1) < 2) {
+            findings.push_back({size - 1, 0, "rows", "1", "2 or more"});
+        }
+        break;
+    }
+    case Rules::WetGas:
+        RequireOrder(records, pressure, Scope::FirstRows, Order::Rising, findings);
+        RequireOrder(records, ratio, Scope::EachRecord, Order::Falling, findings);
+        break;
+    case Rules::ByPressure:
+        RequireOrder(records, pressure, Scope::AllRows, Order::Rising, findings);
+        RequireOrder(records, volumeFactor, Scope::AllRows, Order::Falling, findings);
+        break;
+    }
+    // They were found rule by rule.
+    std::ranges::stable_sort(findings, {}, [](const Finding& finding) {
+        return std::pair(finding.record, finding.entry);
+    });
+    return findings;
+}
+
+// Prints what the check of a table finds, and gives whether that is nothing.
+bool PrintFindings(const char* title, const BlackOilDataRecords& records, const Columns& columns,
+                   Rules rules) {
+    std::cout << '\n' << title << '\n';
+    if (records.GetTableSize() == 0) {
+        std::cout << "  No rows.\n";
+        return true;
+    }
+    const std::vector<Finding> findings = FindingsOf(records, columns, rules);
+    if (findings.empty()) {
+        std::cout << "  All rows are in order.\n";
+        return true;
+    }
+    Table table({"record", "row", "quantity", "value", "expected"});
+    for (const Finding& finding : findings) {
+        table.AddRow({std::to_string(finding.record + 1), std::to_string(finding.entry + 1),
+                      finding.quantity, finding.value, finding.expected});
+    }
+    table.Print(std::cout, 2);
+    return false;
+}
+
+// Prints what the library's reader remarked, and gives whether that is nothing.
+bool PrintRemarks(const std::vector<Diagnostic>& remarks) {
+    std::cout << "Reading\n";
+    if (remarks.empty()) {
+        std::cout << "  Nothing was passed over.\n";
+        return true;
+    }
+    Table table({"remark", "line"});
+    for (const Diagnostic& remark : remarks) {
+        // Line 0 stands for a remark that belongs to no line.
+        table.AddRow({remark.sentence,
+                      remark.line == 0 ? std::string() : std::to_string(remark.line)});
+    }
+    table.Print(std::cout, 2);
+    return false;
+}
+
+// Checks the rows as they were read, so that records and rows have the numbers that `show` gives
+// them, whichever tables they are meant for.
+void Check(const std::string& fileName, Units::UNIT_TYPE units, Writer::EXPORT_TYPE tables) {
+    std::vector<Diagnostic> remarks;
+    const BlackOilTable table = ReadTable(fileName, [&remarks](const Diagnostic& remark) {
+        // A sound file may have notes.
+        if (remark.severity != Severity::Note) {
+            remarks.push_back(remark);
+        }
+    });
+    const bool field = units == Units::FIELD;
+    const bool deadOil = tables == Writer::DEAD_OIL_WET_GAS || tables == Writer::DEAD_OIL_DRY_GAS;
+    const bool dryGas = tables == Writer::LIVE_OIL_DRY_GAS || tables == Writer::DEAD_OIL_DRY_GAS;
+    const bool isReadWhole = PrintRemarks(remarks);
+    const bool isOilSound =
+        PrintFindings(deadOil ? "Oil for PVDO" : "Oil for PVTO", table.GetLiveOilData(),
+                      field ? fieldOil : metricOil, deadOil ? Rules::ByPressure : Rules::LiveOil);
+    const bool isGasSound =
+        PrintFindings(dryGas ? "Gas for PVDG" : "Gas for PVTG", table.GetWetGasData(),
+                      field ? fieldGas : metricGas, dryGas ? Rules::ByPressure : Rules::WetGas);
+    if (!isReadWhole || !isOilSound || !isGasSound) {
+        throw CommandFailed("'" + fileName + "' didn't pass the check.");
+    }
 }
 
 void AddConvert(CLI::App& blackoil) {
@@ -306,6 +497,20 @@
     convert->callback([conversion] { Convert(*conversion); });
 }
 
+void AddCheck(CLI::App& blackoil) {
+    CLI::App* const check = blackoil.add_subcommand(
+        "check", "List the rows of a CSV file that a simulator would object to");
+    // Shared for the same reason as `conversion` in `AddConvert`.
+    const auto fileName = std::make_shared<std::string>();
+    const auto units = std::make_shared<Units::UNIT_TYPE>(Units::METRIC);
+    const auto tables = std::make_shared<Writer::EXPORT_TYPE>(Writer::LIVE_OIL_WET_GAS);
+    check->add_option("IN", *fileName, "The CSV file")->required();
+    AddChoice(*check, "--units", *units, unitChoices, "Units to show: metric, unless given");
+    AddChoice(*check, "--tables", *tables, tableChoices,
+              "Tables that the rows are meant for, as in convert: live-wet, unless given");
+    check->callback([fileName, units, tables] { Check(*fileName, *units, *tables); });
+}
+
 void AddShow(CLI::App& blackoil) {
     CLI::App* const show =
         blackoil.add_subcommand("show", "Show the densities and tables of a CSV file");
@@ -323,10 +528,11 @@
 void AddBlackOilCommands(CLI::App& program) {
     CLI::App* const blackoil =
         program.add_subcommand("blackoil", "Black-oil tables in comma-separated files");
-    // Exactly one of `convert` and `show` has to be given.
+    // Exactly one of `convert`, `show` and `check` has to be given.
     blackoil->require_subcommand(1);
     AddConvert(*blackoil);
     AddShow(*blackoil);
+    AddCheck(*blackoil);
 }
 
 } // namespace FluidBenchTool
